An announced server stops being announced when the Avahi daemon restarts. The announcer records that the daemon went away and does nothing more, so a server that runs for days disappears from the network after a routine daemon update until someone restarts it too.

The announcement should come back by itself once the daemon is available again, under the name last in use. error() should report the loss in the meantime and be empty again once the service is established. A daemon that cannot be reached when the announcer is constructed should be reported as it is today.

The cause sits in the AVAHI_CLIENT_FAILURE case of on_client. It calls fail with "the Avahi daemon went away" and breaks, and its own comment says that no new client is made. An Avahi client that has entered this state does not return to AVAHI_CLIENT_S_RUNNING, so publish is not called again. The server process carries on, its port is presumably still open, and yet nobody on the network can find it.

A second weakness belongs to the same problem. The comment on error says that it holds the latest failure and that a later success does not clear it. The header, however, promises that error() is empty while the announcement stands or is on its way. As long as a lost daemon is the end of the matter, this hardly shows. Once the announcement can return, a text that stays for good would be wrong, because mon_serve treats any non-empty error() as a reason why the server is not announced.

The shortest remedy would be to free the client inside the failure callback and make another one on the spot. I prefer not to do that. The callback runs while Avahi is still working with the client c, and freeing it there relies on how carefully the library leaves its own function afterwards. It also gives no answer to the case where the replacement cannot be made, for example because the system bus itself is restarting.

So I let the failure case record its text as before and then arm a timer on the same threaded poll. The timer callback, on_retry, runs on Avahi's thread with the poll's lock held, like the other callbacks, and at that point the old client is no longer on the call stack. It frees the group, then the client, and makes a new client. If avahi_client_new returns null, it arms the timer again, so a bus that is down for a minute only costs some further attempts.

The new client is made with AVAHI_CLIENT_NO_FAIL. With that flag, avahi_client_new succeeds even when the daemon is not running, and the client waits in AVAHI_CLIENT_CONNECTING until the daemon appears. Then on_client receives AVAHI_CLIENT_S_RUNNING and calls publish, exactly as for the first client. The timer therefore does not poll for the daemon; it is needed only to replace a failed client and to try again when no client could be made.

The constructor must not use that flag. Today it passes AvahiClientFlags(0), so a missing daemon makes avahi_client_new fail at once and error() says "cannot reach the Avahi daemon" with Avahi's reason. With AVAHI_CLIENT_NO_FAIL the constructor would get a waiting client and error() would be empty, which would hide the very message that a user needs at start-up. Both places make the client in the same way apart from the flags, so I put the call into one member function, connect, which takes them as its argument.

Take an announcer for "Layout" on port 1234 whose daemon is restarted. Under the present lines, error() turns from an empty string into "the Avahi daemon went away: " followed by Avahi's text, and it keeps that value until the object is destroyed, with "Layout" unannounced throughout. Under the new lines, error() takes the same value at the same moment. The timer fires 2000 ms later, the new client reaches the daemon, "Layout" is published again on port 1234, and error() is empty once the group reports AVAHI_ENTRY_GROUP_ESTABLISHED.

Now take the same announcer constructed while no daemon is running. Under the present lines client is null, the thread is not started, and error() returns "cannot reach the Avahi daemon: " with the reason. Under the new lines connect(AvahiClientFlags(0)) leads to the same null client and the same text, and the constructor still starts the thread only when there is a client. No timer is armed by this failure, since only the failure state of a client and on_retry call retry_later.

I clear the text on AVAHI_ENTRY_GROUP_ESTABLISHED and not already in on_client when the daemon runs again. A running daemon may still refuse the service, or the name may collide, so that would be too early. The established state is the moment at which the service really stands. It also clears an older "cannot announce" text if a later attempt succeeds, which is what the header describes.

The name needs a decision as well. The name member holds whatever was last announced, so a server that became "Layout #2" after a collision comes back as "Layout #2". Going back to the name first asked for would be possible, but people on the network have seen the second one, and changing it because a daemon restarted would be a surprise. If that name has been taken in the meantime, the existing rename handles it.

Replacing the client on another thread breaks an assumption in error(). It reads client without the lock and returns early when it is null, on the grounds that the thread was not started. From now on client is null for a while inside on_retry, and stays null between attempts when no client could be made, all with the thread running. Reading it unlocked would be a data race, and so would copying the text. I therefore take the lock whenever there is a poll. With no thread running, nothing else holds the lock, and the constructor already locks the poll before starting the thread.

The order inside on_retry matters. The group belongs to the old client, so it is freed first and set to null; otherwise publish would find it and skip making one for the new client. The client member is set to null before connect, because on_client can run from within avahi_client_new, and rename passes that member on to publish. It must then be null and not a pointer to freed memory. The comment in rename speaks only of construction, so it needs to cover this case too.

The timer itself is made once and then updated for each later failure, so two failures in quick succession leave one pending attempt. If it cannot be allocated, there will be no retry, and I add that to the error text. The destructor frees it after the thread has been stopped and before the poll is freed, since the poll owns the timer's bookkeeping. I choose 2000 ms because it avoids a tight loop when the bus is down, while a person looking for the server barely notices the delay.

A test would need a daemon on a private bus that it can stop and start. It should pin down that error() is non-empty while the daemon is stopped, that it becomes empty after the start, and that find_lbservers then reports the same name and port as before. It should repeat the restart once, because the second round exercises the updated timer and a client that was made with AVAHI_CLIENT_NO_FAIL. Two smaller cases are worth having: construction without a daemon still gives its error at once, and destroying the announcer while a retry is pending ends cleanly.

@@ -17,6 +17,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <map>
 #include <mutex>
 
@@ -32,13 +33,58 @@
     std::uint16_t port;
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    // Made once by the first publish, then emptied with reset and filled again.
+    // Made by the first publish on each client, then emptied with reset and filled again.
     AvahiEntryGroup* group = nullptr;
-    // Holds the latest failure; a later success does not clear it.
+    // Made when a client first fails, then armed again for each later failure.
+    AvahiTimeout* retry = nullptr;
+    // Holds the latest failure until the service is established, which clears it.
     std::string error;
+
+    // The wait before a failed client is replaced: long enough not to spin while the system bus
+    // itself is down, short enough that a restart of the daemon is hardly noticed.
+    static constexpr unsigned retry_ms = 2000;
 
     void fail(const char* what, int code) {
         error = std::string(what) + ": " + avahi_strerror(code);
+    }
+
+    // Makes the client, or leaves it null and notes why. To be called with the poll's lock held
+    // and without a client.
+    void connect(AvahiClientFlags flags) {
+        int code = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &impl::on_client, this,
+                                  &code);
+        if (!client) fail("cannot reach the Avahi daemon", code);
+    }
+
+    // Has on_retry called after retry_ms. Calling this again before then only moves the time, so
+    // there is never more than one attempt pending.
+    void retry_later() {
+        timeval due;
+        avahi_elapse_time(&due, retry_ms, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        if (retry) {
+            api->timeout_update(retry, &due);
+            return;
+        }
+        retry = api->timeout_new(api, &due, &impl::on_retry, this);
+        if (!retry) error += " (not tried again: out of memory)";
+    }
+
+    // Replaces a failed client. The name stays the one last announced, also after a collision.
+    static void on_retry(AvahiTimeout*, void* self) {
+        auto* me = static_cast<impl*>(self);
+        // The group belongs to the old client; publish makes another one for the new client.
+        if (me->group) avahi_entry_group_free(me->group);
+        me->group = nullptr;
+        // Set to null before connect, as on_client can run before the new client is assigned.
+        if (me->client) avahi_client_free(me->client);
+        me->client = nullptr;
+        // With this flag the client waits for a daemon that is not running yet, and on_client is
+        // told when it appears.
+        me->connect(AVAHI_CLIENT_NO_FAIL);
+        // Even so there is no client while the system bus is down.
+        if (!me->client) me->retry_later();
     }
 
     // Takes the client as an argument because Avahi can report its state from within
@@ -70,7 +116,7 @@
         // The string was allocated by Avahi and has to go back through its own free.
         avahi_free(next);
         if (group) avahi_entry_group_reset(group);
-        // client may still be null during construction, which does not matter: the group exists by
+        // client may still be null while connect runs, which does not matter: the group exists by
         // now, and publish uses its argument only to make one.
         publish(client);
     }
@@ -80,6 +126,8 @@
         // This callback can run before avahi_entry_group_new has returned, when group is still
         // unset and rename would find nothing to reset.
         me->group = g;
+        // The service stands now, so whatever failed before is over.
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) me->error.clear();
         if (state == AVAHI_ENTRY_GROUP_COLLISION) me->rename();
         if (state == AVAHI_ENTRY_GROUP_FAILURE)
             me->fail("announcement failed", avahi_client_errno(avahi_entry_group_get_client(g)));
@@ -97,9 +145,11 @@
             if (me->group) avahi_entry_group_reset(me->group);
             break;
         case AVAHI_CLIENT_FAILURE:
-            // Only recorded: no new client is made, so the announcement does not come back when
-            // the daemon does.
+            // A client in this state does not recover, so a new one has to take its place for the
+            // announcement to come back with the daemon. That is left to the timer, because Avahi
+            // is still using c while this callback runs.
             me->fail("the Avahi daemon went away", avahi_client_errno(c));
+            me->retry_later();
             break;
         case AVAHI_CLIENT_CONNECTING:
             break;
@@ -118,11 +168,10 @@
         p_->error = "cannot announce: out of memory";
         return;
     }
-    int code = 0;
     avahi_threaded_poll_lock(p_->poll);
-    p_->client = avahi_client_new(avahi_threaded_poll_get(p_->poll), AvahiClientFlags(0),
-                                  &impl::on_client, p_.get(), &code);
-    if (!p_->client) p_->fail("cannot reach the Avahi daemon", code);
+    // Without AVAHI_CLIENT_NO_FAIL, unlike in on_retry: a daemon that is missing from the start is
+    // an error to report at once, not something to wait for in silence.
+    p_->connect(AvahiClientFlags(0));
     avahi_threaded_poll_unlock(p_->poll);
     // Started only once there is a client; without one no thread runs and the error set above is
     // final.
@@ -139,13 +188,15 @@
     // rather than whenever it notices that its client is gone.
     if (p_->group) avahi_entry_group_free(p_->group);
     if (p_->client) avahi_client_free(p_->client);
+    // The timer is registered with the poll as well, and may still be armed.
+    if (p_->retry) avahi_threaded_poll_get(p_->poll)->timeout_free(p_->retry);
     avahi_threaded_poll_free(p_->poll);
 }
 
 std::string lbserver_announcer::error() const {
-    // Without a client the thread was not started, so the text cannot change and needs no lock;
-    // without a poll there is no lock to take.
-    if (!p_->poll || !p_->client) return p_->error;
+    // Without a poll there is no lock to take. The client says nothing about whether the lock is
+    // needed: on_retry replaces it on Avahi's thread, and it can be null while that thread runs.
+    if (!p_->poll) return p_->error;
     avahi_threaded_poll_lock(p_->poll);
     std::string e = p_->error;
     avahi_threaded_poll_unlock(p_->poll);
